The step-file tests check the steps of a test made from an Examples table for the first row alone, and the text they expect there contains no cell of the table. A reader that gave the second row wrong steps, or wrote the wrong cell into a step, would still pass. Please cover what each row's test holds: its steps with their lines, its tags and its cell values, including tables with several columns and two tests that each have a table. Also cover steps that use a variable their own test's table does not define.

An Examples table is the part of a step file where one heading turns into several tests, so it is where a reader can most easily mix up values. The step-file header promises one test per row, with the cells of the row as variables. The assertions in AFileReadsIntoItsTests touch only part of that promise, and I want them to cover the steps of the generated tests as well as their names.

The present step check builds a vector of text and line pairs and loops over file.tests[0].steps. The only assertion on another test's steps is that file.tests[2].steps.back().line equals 25. Nothing in that block looks at the steps of file.tests[1], which comes from the second row, and nothing in it reads the text of the last step of file.tests[2].

The expected texts are also too weak for tables. They are "click Sign in", "type from the environment into Email", "type hunter2 into Password" and "verify text ${literal} is present", and none of them contains a cell such as Blue Backpack. Even for the first row, that list therefore cannot show whether a cell reaches a step.

Suppose read() built the second row's test without its Password step, or with the line of each step set to the table row. Under the present assertions on steps, both faults go unnoticed, because the loop indexes tests[0] only. With the new comparison, tests[1] has to give "6: click Sign in", "13: type from the environment into Email", "14: type hunter2 into Password" and "15: verify text ${literal} is present", so either fault makes the lists differ.

I could wrap the existing loop in a second loop over the tests, but a failure would then need extra output to say which test and which step it concerns. The shown() helper already turns problems into strings that begin with the line number, and the same form suits steps. A small steps_of() helper returns "line: text" strings, so one EXPECT_EQ covers the number, order, text and line of the steps, and googletest prints both lists on a mismatch.

Replacing the loop loses nothing. Comparing two vectors of strings fails when their sizes differ, which is what the ASSERT_EQ on the sizes checks now. Each string carries both the text and the line, which are the two values the loop compares. The separate assertion on line 25 is covered by the list for tests[2], which ends in "25: click Buy" and begins with the shared step on line 6.

The helper belongs beside shown() in the unnamed namespace, and that position matters for name lookup. Inside a TEST body, the unqualified name Test means testing::Test, because the macro derives the test class from it. At namespace scope, Test resolves to the step-file struct, so steps_of() can take const Test& there, and the test bodies only have to pass file.tests[i].

In the same block I also want the second row's start and the tags of both rows. The existing check on tests[2].tags covers a test with tags of its own, which are merged with the file's tag. The row tests are the other situation: they have only the file's smoke tag, and a reader that let xfail from the Plain test reach them should fail. The start of tests[1] should be "env value.html", since both rows come from one heading with one Start: line.

Cell substitution needs its own document. I could put ${item} into a step of the existing one, but that document already mixes comments, list markers, escapes and secrets, and inserting a step would move the numbered lines below it. A separate text with two tables keeps the expected values easy to check by hand, and the old document stays as it is.

In the new text, the first table lists item before count, while the heading and the first own step use count first. A reader that matched cells by position instead of by column name would swap the values. For the row holding Blue Backpack and 2, the name must be "Buy 2 Blue Backpack" and the step on line 6 must be "type 2 into Quantity". For the row holding Red Hat and 10, they are "Buy 10 Red Hat" and "type 10 into Quantity".

One step there combines ${NAME} with ${item}, so a configured variable and a cell have to resolve in the same line. For the second row it becomes "type from the environment Red Hat into Note". The second heading has its own table with the same column name, item, and its single cell is Green Mug. Its click step must therefore read "click Green Mug", which a value left over from the first table would break.

The step lines deserve attention, because there are two plausible answers: the line of the step or the line of the table row. The file's cases already report a misspelled step that rows share at the step's own line, so I expect lines 6, 7 and 8 for both Buy rows. The shared step keeps line 3 in all three tests. Test::line is a different matter, because the header gives it no comment that says what it means for a row, so I do not assert it.

The boundary of a table also needs failing inputs, and the table in EveryBadInputIsNamedByItsLine is the natural place for them. A step that uses ${y} when its table has only the column x should give "2: unknown variable ${y}". When test A has a table with x and the following test B uses ${x} without a table, the problem should be "9: unknown variable ${x}". Line 9 follows from counting the blank line between the table and B's heading.

I deliberately leave out a cell that shares its name with an environment variable, as well as a shared step that uses a column. The header says the environment is looked up first among the settings, but it does not place the cells in that order, so any expectation would be a guess. The remaining work is the comment at the top, which describes the helpers and should mention steps_of() too. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks that read() turns step-file text plus Settings into a StepFile that holds either resolved
  * tests or a list of problems, each tied to a source line. The settings() helper supplies the
  * environment, variables, one secret name and one known tag for every case. The shown() helper
- * flattens problems into "line: message" strings so that cases can match by prefix. The cases
+ * flattens problems into "line: message" strings so that cases can match by prefix. The steps_of()
+ * helper flattens a test's steps into "line: text" strings, to compare as a whole list. The cases
  * cover syntax errors, Examples tables that expand one test into one test per row, variable
  * lookup, start addresses, tags and the masking of secret values in messages.
  */
@@ -36,6 +37,14 @@
   return out;
 }
 
+// The steps of one test in the form shown() gives a file's problems, so that one comparison covers
+// their number, order, text and source lines.
+std::vector<std::string> steps_of(const Test& test) {
+  std::vector<std::string> out;
+  for (const Step& s : test.steps) out.push_back(std::to_string(s.line) + ": " + s.text);
+  return out;
+}
+
 }  // namespace
 
 TEST(StepFiles, EveryBadInputIsNamedByItsLine) {
@@ -46,6 +55,7 @@
   const Case cases[] = {
       {"## A\n- clik Login\n", {"2: Unknown action 'clik'"}},
       {"## A\n- click Go\n- type x into ${MISSING}\n", {"3: unknown variable ${MISSING}"}},
+      {"## A ${x}\n- type ${y} into E\nExamples:\n| x |\n| --- |\n| 1 |\n", {"2: unknown variable ${y}"}},
       {"## A\n- type ${bad name} into X\n", {"2: ${bad name} is no variable name"}},
       {"## A\n- type ${NAME into X\n", {"2: a '${' is never closed"}},
       {"Tags: smoke, nightly\n## A\n- click Go\n", {"1: unknown tag 'nightly'"}},
@@ -62,6 +72,8 @@
       {"## A ${x}\n- type ${x} into E\nExamples:\n| x |\n| --- |\n| 1 | 2 |\n", {"6: this row has 2 cells"}},
       {"## A\n- click Go\nExamples:\n", {"3: 'Examples:' needs a table"}},
       {"## A ${x}\n- click ${x}\nExamples:\n| x | x |\n| --- | --- |\n| 1 | 2 |\n", {"4: two columns are named 'x'"}},
+      // The cells of one test's table are no variables of the next test.
+      {"## A ${x}\n- type ${x} into E\nExamples:\n| x |\n| --- |\n| 1 |\n\n## B\n- type ${x} into E\n", {"9: unknown variable ${x}"}},
       {"## A ${x y}\n- click Go\nExamples:\n| x y |\n| --- |\n| 1 |\n", {"4: the column 'x y' is no variable"}},
       {"## A\n- click Go\n- click Stop\nExamples:\n| x |\n| --- |\n| 1 |\n- click More\n", {"8: steps go before"}},
       {"## Before each\nTags: smoke\n- click Go\n", {"2: 'Tags:' of the whole file goes above"}},
@@ -136,18 +148,73 @@
   // The file tag smoke and the test tags "xfail smoke" merge into smoke then xfail, with the
   // repeat dropped; xfail is accepted even though Settings lists only smoke.
   EXPECT_EQ(file.tests[2].tags, (std::vector<std::string>{"smoke", "xfail"}));
-  const std::vector<std::pair<std::string, int>> steps = {{"click Sign in", 6},
-                                                          {"type from the environment into Email", 13},
-                                                          {"type hunter2 into Password", 14},
-                                                          {"verify text ${literal} is present", 15}};
-  ASSERT_EQ(file.tests[0].steps.size(), steps.size());
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(file.tests[0].steps[i].text, steps[i].first);
-    EXPECT_EQ(file.tests[0].steps[i].line, steps[i].second);
-  }
-  EXPECT_EQ(file.tests[2].steps.back().line, 25);
+  // The two rows differ in their names alone, as no step uses ${item}: both have the Start: of
+  // their heading and, with no Tags: under it, just the file's tag.
+  EXPECT_EQ(file.tests[1].start, "env value.html");
+  EXPECT_EQ(file.tests[0].tags, (std::vector<std::string>{"smoke"}));
+  EXPECT_EQ(file.tests[1].tags, (std::vector<std::string>{"smoke"}));
+  // The Before each step on line 6 comes first in every test, made from a row or not.
+  const std::vector<std::string> buy = {
+      "6: click Sign in",
+      "13: type from the environment into Email",
+      "14: type hunter2 into Password",
+      "15: verify text ${literal} is present",
+  };
+  EXPECT_EQ(steps_of(file.tests[0]), buy);
+  EXPECT_EQ(steps_of(file.tests[1]), buy);
+  EXPECT_EQ(steps_of(file.tests[2]), (std::vector<std::string>{"6: click Sign in", "25: click Buy"}));
   // secrets collects the value of the variable named in secret_names, not the name itself.
   EXPECT_EQ(file.secrets, (std::vector<std::string>{"hunter2"}));
+}
+
+TEST(StepFiles, ARowWritesItsCellsIntoItsOwnTest) {
+  // The columns stand in another order than the heading uses them, so cells must go by name. Both
+  // tables have a column 'item', so a cell that outlived its table would show in the last test.
+  const char* text =
+      "Tags: smoke\n"                          // 1
+      "## Before each\n"                       // 2
+      "- click Sign in\n"                      // 3
+      "## Buy ${count} ${item}\n"              // 4
+      "Tags: xfail\n"                          // 5
+      "- type ${count} into Quantity\n"        // 6
+      "- click ${item}\n"                      // 7
+      "- type ${NAME} ${item} into Note\n"     // 8
+      "Examples:\n"                            // 9
+      "| item          | count |\n"            // 10
+      "| ------------- | ----- |\n"            // 11
+      "| Blue Backpack | 2     |\n"            // 12
+      "| Red Hat       | 10    |\n"            // 13
+      "\n"                                     // 14
+      "## Return ${item}\n"                    // 15
+      "- click ${item}\n"                      // 16
+      "Examples:\n"                            // 17
+      "| item      |\n"                        // 18
+      "| --------- |\n"                        // 19
+      "| Green Mug |\n";                       // 20
+  struct Expected {
+    std::string name;
+    std::vector<std::string> tags;
+    std::vector<std::string> steps;  // with the line of the step, not of the row
+  };
+  const std::vector<Expected> expected = {
+      {"Buy 2 Blue Backpack",
+       {"smoke", "xfail"},
+       {"3: click Sign in", "6: type 2 into Quantity", "7: click Blue Backpack",
+        "8: type from the environment Blue Backpack into Note"}},
+      {"Buy 10 Red Hat",
+       {"smoke", "xfail"},
+       {"3: click Sign in", "6: type 10 into Quantity", "7: click Red Hat",
+        "8: type from the environment Red Hat into Note"}},
+      {"Return Green Mug", {"smoke"}, {"3: click Sign in", "16: click Green Mug"}},
+  };
+  const StepFile file = read(text, settings());
+  ASSERT_TRUE(file.problems.empty()) << shown(file).at(0);
+  ASSERT_EQ(file.tests.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(file.tests[i].name, expected[i].name);
+    EXPECT_EQ(file.tests[i].tags, expected[i].tags) << expected[i].name;
+    EXPECT_EQ(steps_of(file.tests[i]), expected[i].steps) << expected[i].name;
+  }
 }
 
 TEST(StepFiles, ASecretIsMaskedInTheProblemsItIsPartOf) {
